The undo tests of the camera component follow one camera through a single step and read the owner's signals only after the undo, so a redo that restores the values silently passes. They also leave open what happens with consecutive steps, with a record shared by several cameras, with a camera destroyed after its change, and with the camera id, which undo and redo must not restore. Please cover these cases, including range changes on their own, so that a fault in how a camera is restored is caught by this test.

The undo part of this test has one central function, undoRedo. It places one camera, runs an edit in one record, undoes it and redoes it. After the undo it compares both the whole state and the signals that reached the owner. After the redo it compares only the state and then checks that no further redo is possible. The signals of the redo land in the same spy, but they are never read.

That gap matters because the component does not move anything itself. Whoever shows the camera has to learn about a restored value from the signal. If the redo put the values back without sending, the comparison with after would still succeed, and the view would keep showing the state from before the redo. The present lines accept such a fault, while the same fault in the undo direction is caught by the comparison with undoBits.

The expected list for the redo needs no column of its own. An undo and a redo of the same step move between the same two sets of values, so the values that differ are the same in both directions. The header also declares one restore function that takes a single set of values, which probably serves both. I therefore use one list for both directions and call it changedBits, because undoBits would be a wrong name once the redo is measured against it. The spy is cleared between the two, so the redo cannot pass on signals left over from the undo.

The rows also deserve two more range cases. A range setter sends nothing, and a row that only narrows the vertical range to 1.8 to 75 shows that such a change is still a step, with an empty signal list in both directions. I choose 75 as the upper end so that the angle of 60 stays inside. With an end below 60 the redo would fit the angle into the range, and the state would then rightly differ from the one after the edit.

The second range row works the other way round. The placed camera has a depression angle of 0, and the row sets the range to 10 to 90 and then asks for 0 again, which is stored as 10. The undo has to bring back the wide range before it sets the angle. If it set the angle first, 0 would be raised to 10 again and the state would differ from before. The step moves the angle from 0 to 10 and back, so both directions must send bit 32 exactly once.

A single step also cannot show whether neighbouring steps are kept apart. I want three records on one camera, each of which changes the horizontal angle. It starts at 60, becomes 20, then 150 because a request of 200 is clamped, and then 30 because the third edit narrows the range to 3.2 to 30 before it asks for 60. An undo that goes back one step too many gives 20 where 150 is expected, so the fault shows in one value. The second edit also turns the direction to -90 by asking for 270, and the third moves a range, so the steps differ in more than the angle.

I collect the state after every record in a list, so that the entry at index n is the state with n steps done. Walking back compares with entries 2, 1 and 0, and walking forward with 1, 2 and 3. At both ends one further call has to answer false and leave the state as it is. The header of the controller promises exactly that for a call with nothing to do. The list is built by a small function next to the other helpers, which keeps the test itself about the walk.

Several cameras in one record are the next case. A user can select more than one camera and change them together, and the history keeps the values of each target separately. In the test the first camera changes its horizontal angle to 20, the second its close-up distance to 8, and a third is left alone. One undo has to bring the first two back, with bit 8 reaching only the first owner and bit 128 only the second. The third owner must receive nothing in either direction. Giving the two cameras different changes is deliberate, because equal changes would hide values that were swapped between them.

That test runs once with the plain values mode and once with the mode that asks for separate values. The comment on the record class says that every target keeps its own values with or without that bit, so the expectations are the same in both rows. A data table is the form this file already uses for such variations.

The camera id needs a test of its own. The header says that undo and redo restore everything except the id and the fixed installation direction range, yet the existing row for the id only shows that a change of the id alone leaves no step. It says nothing about a step that exists for another reason. The undoRedo function cannot take this case, because its state comparison includes the text of the id and would demand that it returns to its old value.

So I set the id to 7 and the angle to 20 in one record. After the undo the angle must be 60 and the id still 7, and the only signal is bit 8. Then I set the id to 9 outside any record and redo. The angle returns to 20 and the id must remain 9. Using a new id before the redo matters, because with 7 still in place a redo that wrongly wrote the recorded id back could not be told from a correct one.

The last case is a camera that is destroyed while a step still refers to it. The recorder keeps plain pointers to its targets, and a dying target removes itself from the stored steps. I change two cameras in one record, release the first and then undo and redo. The surviving camera must still follow both calls. The released one is recorded first, so that the restore would come to it before the survivor. A weak pointer confirms that the component is really gone, since otherwise a forgotten reference would make the test prove nothing.

I also add a row to the edits that leave no step: a horizontal range that is narrowed and then put back to 0.1 to 150. It is the counterpart of the new row for a range on its own, and shows that ranges follow the same rule as values, where only the difference between the start and the end of the record counts.

I leave out the number of steps the controller keeps and its refusal to undo during an open record. Both are rules of the controller and not of the camera, and they probably belong to its own test. The existing checks all stay, and each new expectation follows from the declared behaviour or from values this test already pins down. What I cannot settle from the declarations alone is the order in which several restored values are signalled, so the new rows expect at most one signal each.

@@ -4,7 +4,8 @@
  * tests then read back the stored value, the returned answer and the signals that reach the owner.
  * The history is static state shared by all the tests, so it is emptied before each one, and edits
  * meant for undo run between a record's start and end. Whole-component comparisons go through a
- * list of strings, in which one differing float is enough to fail.
+ * list of strings, in which one differing float is enough to fail. Undo and redo are followed over
+ * a single step, over a row of steps and over a step that several cameras share.
  */
 #include "model/ExtPrCameraInfo3d.h"
 #include "model/ModelComponents.h"
@@ -189,6 +190,39 @@
 void set(bool (ExtPrCameraInfo3d::*setter)(float &), ExtPrCameraInfo3d &info, float value)
 {
     (info.*setter)(value);
+}
+
+// Three edits for the test that needs a row of steps. Each one moves the horizontal angle, which
+// goes 60, 20, 150, 30, so a step too many or too few shows in that value.
+QList<Edit> stepEdits()
+{
+    return {
+        Edit([](ExtPrCameraInfo3d &info) {
+            set(&ExtPrCameraInfo3d::setHorizontalAngle, info, 20.0f);
+        }),
+        Edit([](ExtPrCameraInfo3d &info) {
+            set(&ExtPrCameraInfo3d::setHorizontalAngle, info, 200.0f);
+            set(&ExtPrCameraInfo3d::setInstallationDirection, info, 270.0f);
+        }),
+        Edit([](ExtPrCameraInfo3d &info) {
+            info.setHorizontalAngleRange(3.2f, 30.0f);
+            set(&ExtPrCameraInfo3d::setHorizontalAngle, info, 60.0f);
+        }),
+    };
+}
+
+// Records each of these edits as a step of its own. Entry n of the result is the state with n
+// steps done.
+QList<QStringList> recordSteps(ExtPrCameraInfo3d &info)
+{
+    QList<QStringList> states;
+    states.append(state(info));
+    const QList<Edit> edits = stepEdits();
+    for (Edit edit : edits) {
+        inRecord(HistoryRecordMode::Values, info, edit);
+        states.append(state(info));
+    }
+    return states;
 }
 
 } // namespace
@@ -474,12 +508,13 @@
     }
 
     // The edits are wrapped in Edit(...) because the column needs exactly that type, and a lambda
-    // without captures does not convert by itself in this template call. undoBits lists the
-    // signals of the undo in ascending bit order, which need not be the order of the edits.
+    // without captures does not convert by itself in this template call. changedBits lists the
+    // signals of the undo, and likewise of the redo, in ascending bit order, which need not be the
+    // order of the edits.
     void undoRedo_data()
     {
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<QList<int>>("undoBits");
+        QTest::addColumn<QList<int>>("changedBits");
 
         // Two changes of one value in a record undo together: a single signal, straight back to 60
         // and not to 20.
@@ -507,6 +542,17 @@
             set(&ExtPrCameraInfo3d::setVerticalAngle, info, 60.0f);
             info.setResolution(1, 1.7777778f);
         }) << QList<int>{2, 8, 16};
+        // A range alone makes a step too, although no signal tells of it. The angle of 60 fits the
+        // new range and so stays as it is in both directions.
+        QTest::newRow("range alone") << Edit([](ExtPrCameraInfo3d &info) {
+            info.setVerticalAngleRange(1.8f, 75.0f);
+        }) << QList<int>{};
+        // The new range leaves out the old angle of 0, which is raised to 10. Undo has to widen
+        // the range before it sets the angle, or 0 would be raised again.
+        QTest::newRow("old angle outside new range") << Edit([](ExtPrCameraInfo3d &info) {
+            info.setDepressionAngleRange(10.0f, 90.0f);
+            set(&ExtPrCameraInfo3d::setDepressionAngle, info, 0.0f);
+        }) << QList<int>{32};
         // Text edits are recorded like direct ones. The last text, 200, wraps to -160 before it is
         // stored.
         QTest::newRow("texts") << Edit([](ExtPrCameraInfo3d &info) {
@@ -519,7 +565,7 @@
     void undoRedo()
     {
         QFETCH(Edit, edit);
-        QFETCH(QList<int>, undoBits);
+        QFETCH(QList<int>, changedBits);
 
         const Camera camera = makePlacedCamera();
         ExtPrCameraInfo3d &info = *camera.info;
@@ -531,15 +577,41 @@
         QVERIFY(after != before);
         QVERIFY(History::instance()->undoEnable());
 
-        // Created after the edit, so that it catches only what undo sends. The bits are checked
-        // before redo, whose signals would land in the same spy.
+        // Created after the edit, so that it catches only what undo and redo send. It is emptied
+        // between the two, so that neither can pass on the signals of the other.
         QSignalSpy spy(camera.object.data(), &SignalReceiver::relaySignalToParent);
         QVERIFY(History::undo());
         QCOMPARE(state(info), before);
-        QCOMPARE(bitsOf(spy), undoBits);
+        QCOMPARE(bitsOf(spy), changedBits);
+        spy.clear();
         QVERIFY(History::redo());
         QCOMPARE(state(info), after);
+        QCOMPARE(bitsOf(spy), changedBits);
         QVERIFY(!History::instance()->redoEnable());
+    }
+
+    // Walks a row of steps back and forth. Each call moves by exactly one step, and a call past
+    // either end answers false and changes nothing.
+    void rowOfSteps()
+    {
+        const Camera camera = makePlacedCamera();
+        ExtPrCameraInfo3d &info = *camera.info;
+        const QList<QStringList> states = recordSteps(info);
+        QCOMPARE(info.horizontalAngle(), 30.0f);
+
+        for (int done = 2; done >= 0; --done) {
+            QVERIFY(History::undo());
+            QCOMPARE(state(info), states.at(done));
+        }
+        QVERIFY(!History::undo());
+        QCOMPARE(state(info), states.at(0));
+
+        for (int done = 1; done <= 3; ++done) {
+            QVERIFY(History::redo());
+            QCOMPARE(state(info), states.at(done));
+        }
+        QVERIFY(!History::redo());
+        QCOMPARE(state(info), states.at(3));
     }
 
     // Covers the ways a record can end up empty: a mode that does not take values, no net change,
@@ -563,6 +635,10 @@
             set(&ExtPrCameraInfo3d::setHorizontalAngle, info, 60.0f);
             info.setResolution(-1, 1.0f);
         });
+        QTest::newRow("range changed and back") << 2 << Edit([](ExtPrCameraInfo3d &info) {
+            info.setHorizontalAngleRange(3.2f, 60.4f);
+            info.setHorizontalAngleRange(0.1f, 150.0f);
+        });
         // The id really changes from 0 to 7, but the history does not track it.
         QTest::newRow("camera id")
             << 2 << Edit([](ExtPrCameraInfo3d &info) { info.setCameraId(7); });
@@ -581,6 +657,68 @@
         const Camera camera = makeCamera();
         inRecord(modeBits, *camera.info, edit);
         QVERIFY(!History::instance()->undoEnable());
+    }
+
+    // Every camera keeps its own values in a record, whether or not the mode asks for that.
+    void stepSharedByCameras_data()
+    {
+        QTest::addColumn<int>("modeBits");
+
+        QTest::newRow("values") << int(HistoryRecordMode::Values);
+        QTest::newRow("values separate") << int(HistoryRecordMode::ValuesSeparate);
+    }
+
+    void stepSharedByCameras()
+    {
+        QFETCH(int, modeBits);
+
+        const Camera first = makePlacedCamera();
+        const Camera second = makePlacedCamera();
+        const Camera idle = makePlacedCamera();
+        const QStringList before = state(*idle.info);
+        // Different changes, because equal ones would hide values swapped between the cameras.
+        History::recordStart(modeBits);
+        set(&ExtPrCameraInfo3d::setHorizontalAngle, *first.info, 20.0f);
+        set(&ExtPrCameraInfo3d::setCloseUpDistance, *second.info, 8.0f);
+        History::recordEnd();
+        const QStringList firstAfter = state(*first.info);
+        const QStringList secondAfter = state(*second.info);
+
+        QSignalSpy firstSpy(first.object.data(), &SignalReceiver::relaySignalToParent);
+        QSignalSpy secondSpy(second.object.data(), &SignalReceiver::relaySignalToParent);
+        QSignalSpy idleSpy(idle.object.data(), &SignalReceiver::relaySignalToParent);
+        QVERIFY(History::undo());
+        QCOMPARE(state(*first.info), before);
+        QCOMPARE(state(*second.info), before);
+        QVERIFY(History::redo());
+        QCOMPARE(state(*first.info), firstAfter);
+        QCOMPARE(state(*second.info), secondAfter);
+        // One signal from the undo and one from the redo, each at the camera's own owner.
+        QCOMPARE(bitsOf(firstSpy), (QList<int>{8, 8}));
+        QCOMPARE(bitsOf(secondSpy), (QList<int>{128, 128}));
+        QCOMPARE(idleSpy.count(), 0);
+    }
+
+    // The id stays out of a step even when another value makes the step.
+    void undoLeavesCameraId()
+    {
+        const Camera camera = makePlacedCamera();
+        ExtPrCameraInfo3d &info = *camera.info;
+        inRecord(HistoryRecordMode::Values, info, [](ExtPrCameraInfo3d &edited) {
+            edited.setCameraId(7);
+            set(&ExtPrCameraInfo3d::setHorizontalAngle, edited, 20.0f);
+        });
+
+        QSignalSpy spy(camera.object.data(), &SignalReceiver::relaySignalToParent);
+        QVERIFY(History::undo());
+        QCOMPARE(info.horizontalAngle(), 60.0f);
+        QCOMPARE(info.cameraId(), 7);
+        QCOMPARE(bitsOf(spy), QList<int>{8});
+        // Another id before the redo tells an id left alone from one written back.
+        info.setCameraId(9);
+        QVERIFY(History::redo());
+        QCOMPARE(info.horizontalAngle(), 20.0f);
+        QCOMPARE(info.cameraId(), 9);
     }
 
     void copyTakesEverythingSilently()
@@ -711,6 +849,28 @@
         QCOMPARE(state(*target.info), state(from));
     }
 
+    // A destroyed camera leaves the stored step, and the other camera of the step still follows.
+    void destroyedCameraLeavesItsStep()
+    {
+        Camera doomed = makePlacedCamera();
+        const Camera kept = makePlacedCamera();
+        const QStringList before = state(*kept.info);
+        // The doomed camera is recorded first, so a restore would reach it before the other one.
+        History::recordStart(HistoryRecordMode::Values);
+        set(&ExtPrCameraInfo3d::setHorizontalAngle, *doomed.info, 20.0f);
+        set(&ExtPrCameraInfo3d::setHorizontalAngle, *kept.info, 30.0f);
+        History::recordEnd();
+        const QStringList after = state(*kept.info);
+
+        const QWeakPointer<ExtPrCameraInfo3d> gone = doomed.info;
+        doomed = Camera();
+        QVERIFY(gone.isNull());
+        QVERIFY(History::undo());
+        QCOMPARE(state(*kept.info), before);
+        QVERIFY(History::redo());
+        QCOMPARE(state(*kept.info), after);
+    }
+
     // A component can exist without an owner, for example to answer questions about its accessors.
     // Its text setter must then work with nobody to signal to.
     void nullOwnerAnswersAccessorQuestions()
